The test of which links the simulated unit's line may take over spells out the same refusal check twice, and the second copy has to clear an error text left by the first. State that check once, so that the cases read as cases and each refusal is judged on its own message. What is checked must stay the same.

The test has two refusal cases: a plain file at `path`, and a link that belongs to `other`, a terminal still in use. Both open a fresh `PseudoTerminal`, expect `linkAs` to return false, and search the error text for a phrase. Only the phrase differs. Both also write into the same `error` string, which is why the second case calls `error.clear()` first. Without that call, a refusal that set no message would be judged on whatever text was already there.

I move the shared steps into a function next to `openTerminal`, called `expectLinkRefused`, which takes the path and the expected phrase. It declares its own `error`, so every call starts with an empty string and the clearing is no longer needed. A loop over the two cases, like a table of inputs, would not fit: the first case needs a file on disk, while the second needs `other` to be open and linked. Their follow-up checks also differ, since one reads the file's content and the other reads the link's target.

The terminal's lifetime matters here. Today the inner braces destroy it before the follow-up check runs, so that check also covers what the destructor does to `path`. A local variable in the function is destroyed on return, which keeps that order. Failures inside a shared function would report the same lines for both cases, so I put the phrase into a `SCOPED_TRACE` to show which case failed. The test's own `error` stays, because `other.linkAs` still uses it.

With the file holding "notes", the present block expects false and a message containing "not a symbolic link"; the call with that phrase expects exactly the same, and the content is still compared with "notes" afterwards. For the link in use, suppose `linkAs` returned false and left its message empty. The search for "in use" fails today because the clearing left the string empty, and it fails under the new lines because the string is new.

@@ -19,6 +19,17 @@
     return terminal.slaveName();
 }
 
+// A new terminal may not take over `path`, and the error names the reason.
+void expectLinkRefused(const std::filesystem::path& path, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    PseudoTerminal terminal;
+    openTerminal(terminal);
+    std::string error;
+    EXPECT_FALSE(terminal.linkAs(path.string(), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(PseudoTerminal, TakesOverOnlyALinkThatLeadsNowhereLive)
 {
     TemporaryFolder folder;
@@ -27,12 +38,7 @@
 
     // A file that is not a link is never touched.
     folder.write("com1", "notes");
-    {
-        PseudoTerminal terminal;
-        openTerminal(terminal);
-        EXPECT_FALSE(terminal.linkAs(path.string(), error));
-        EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
-    }
+    expectLinkRefused(path, "not a symbolic link");
     EXPECT_EQ(readWholeFile(path), "notes");
     std::filesystem::remove(path);
 
@@ -40,13 +46,7 @@
     PseudoTerminal other;
     const std::string otherSlave = openTerminal(other);
     ASSERT_TRUE(other.linkAs(path.string(), error)) << error;
-    {
-        PseudoTerminal terminal;
-        openTerminal(terminal);
-        error.clear();
-        EXPECT_FALSE(terminal.linkAs(path.string(), error));
-        EXPECT_NE(error.find("in use"), std::string::npos) << error;
-    }
+    expectLinkRefused(path, "in use");
     EXPECT_EQ(std::filesystem::read_symlink(path), otherSlave);
 
     // Links left behind: to a pseudo-terminal that was closed (its number may come back to the
